The killed-save test only covers a photo whose folder can be written, so every document it examines lies beside the photo. The store has a second place: when the photo's folder takes no new file, the document goes under the application storage root. No kill ever hits a save there, although a torn document in that place would lose a user's edits just the same. Please hold saves to application storage to the same checks as saves beside the photo, and keep the present test's name and checks. A user whose permissions override a read-only folder should get a skip, not a failure.

The present test, ASaveKilledAtAnyMomentLeavesAWholeDocument, works on the fixture's own `photo`, which lies directly in a temporary folder that can be written. After each kill it loads the photo's document, and then it walks the folder and demands that anything named like an edit document is exactly `besidePhotoURL(photo)`. That ties the whole scenario to one of the two places a document can take.

`SidecarStore` documents the other place. When the photo's folder does not take a new file, `save` writes under the store's root, to the path that `applicationStorageURL` gives. That route differs where a kill matters: the root folder may not exist yet on the first save, and the target lies in another directory than the photo. The atomic write is probably shared by both places, but a test about being killed at any moment should not rest on that assumption.

The kill loop itself does not care where the document goes. It needs the temporary folder, the photo, a store to read with and the one path at which a document may appear. So I turn the body into a free function, `killSavesAtRandom`, that takes those four values, and both tests call it. Copying the loop into a second test would be the quicker route, but then the spawn, the kill and the recipe checks would exist twice and could drift apart.

I prefer a free function to a fixture derived from `SessionTest`. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would force the existing test into a differently named suite and break any filter that selects it by its full name. The function returns void, which the fatal ASSERT macros need, and a failed one simply returns to a test that has nothing left to check.

To reach the second place I need a photo folder that really refuses new files. The new test creates a subfolder `ReadOnly`, copies the fixture's photo into it and then leaves the owner only read and execute permission. The photo stays readable and the directory walk still works. The store's root, `Sidecars`, and the `settings` folder lie outside `ReadOnly`, so the killed program can still write to them. Passing a protected-media predicate to the test's own store would not help, because the saving happens in a separate process with its own store.

Permissions bring two edge cases. `QTemporaryDir` probably cannot remove a photo inside a folder that is still read-only, so the permission has to come back even when loading a damaged document throws. A small scoped class, `ReadOnlyFolder`, restores it in its destructor through the `error_code` overload, which reports a failure without throwing. The other case is a privileged user, for whom the mode bits do not stop writing. There the document would go beside the photo and the test would fail for no fault of the store, so I ask `access` with `W_OK` after the change and skip when it succeeds. That tests the actual condition, whereas a comparison of the user id with 0 would only approximate it.

Suppose the temporary folder is `/tmp/t`. For `/tmp/t/photo.dng`, the present lines accept only `/tmp/t/photo.dng.vodaz.json`, and the new lines do the same, because the first test passes `besidePhotoURL(photo)`. For `/tmp/t/ReadOnly/photo.dng`, the present comparison would expect `/tmp/t/ReadOnly/photo.dng.vodaz.json`, while the store puts the document somewhere under `/tmp/t/Sidecars`, so a correct save would be reported as a fault. With the expected path passed in as `applicationStorageURL(lockedPhoto)`, that correct file passes, and a document at any other path in the folder fails.

The threshold of 100 documents seen now applies to each place separately, since `documentsSeen` is local to the function. That also guards the new test against passing emptily: if saves to application storage never produced a document, the count would stay at 0. The random seed and the delays of 0 to 20000 microseconds stay as they are, so both places face the same sequence of delays. The price is that the kill loop runs twice, which I accept for a test of lost edits.

One thing still has to be checked: the saving program must hand the photo's path to its store as it receives it. The name under the root comes from a hash of that path, so a rewritten path would give another name. The sidecar comparison would expose this at once.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -16,9 +18,11 @@
 
 // A session saving in a loop is killed at random moments: every time, the document on disk
 // is one that was written whole, and no half-written file takes a document's name.
-TEST_F(SessionTest, ASaveKilledAtAnyMomentLeavesAWholeDocument) {
-    const auto root = std::filesystem::path(folder.path().toStdString()) / "Sidecars";
-    const auto settings = std::filesystem::path(folder.path().toStdString()) / "settings";
+// `documentFile` is the only place in the folder where the photo's document may lie.
+void killSavesAtRandom(const std::filesystem::path& folder, const std::filesystem::path& photo,
+                       const brenlo::SidecarStore& store, const std::filesystem::path& documentFile) {
+    const auto root = folder / "Sidecars";
+    const auto settings = folder / "settings";
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int documentsSeen = 0;
@@ -55,7 +59,7 @@
         EXPECT_EQ(saved, 1) << "the program ended before its first save with " << ending;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended by " << ending;
 
-        const auto stored = store().load(photo);
+        const auto stored = store.load(photo);
         if (stored) {
             ++documentsSeen;
             const double contrast = stored->recipe.light.contrast;
@@ -65,14 +69,49 @@
             expected.light.contrast = contrast;
             EXPECT_EQ(stored->recipe, expected);
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (brenlo::SidecarStore::isSidecar(entry.path())) {
-                EXPECT_EQ(entry.path(), brenlo::SidecarStore::besidePhotoURL(photo));
+                EXPECT_EQ(entry.path(), documentFile);
             }
         }
     }
     EXPECT_GE(documentsSeen, 100);
 }
 
+// Keeps a folder from taking new files while it lives; writable again after, so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_F(SessionTest, ASaveKilledAtAnyMomentLeavesAWholeDocument) {
+    killSavesAtRandom(folder.path().toStdString(), photo, store(), brenlo::SidecarStore::besidePhotoURL(photo));
+}
+
+// The photo's folder takes no new file, so the document is kept under the store's root.
+TEST_F(SessionTest, ASaveKilledInApplicationStorageLeavesAWholeDocument) {
+    const auto base = std::filesystem::path(folder.path().toStdString());
+    const auto photoFolder = base / "ReadOnly";
+    const auto lockedPhoto = photoFolder / "photo.dng";
+    ASSERT_TRUE(std::filesystem::create_directory(photoFolder));
+    std::filesystem::copy_file(photo, lockedPhoto);
+    const ReadOnlyFolder readOnly(photoFolder);
+    if (::access(photoFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    killSavesAtRandom(base, lockedPhoto, store(), store().applicationStorageURL(lockedPhoto));
+}
+
 } // namespace
 } // namespace session_tests
